Reading rotation and scale back from a `Matrix4x4` loses information in two cases. For a mirrored transform, `lossyScale()` returns positive lengths while `rotation()` silently flips an axis, so the pair describes a different transform. For a transform with one axis scaled to zero, `rotation()` gives up and returns identity.

In both cases, passing `rotation()` and `lossyScale()` back to `TRS` should reproduce the upper 3x3 part of a matrix that `TRS` built. A mirror may be reported as a negative x scale, whichever axis was mirrored originally. Transforms with ordinary positive scales must read back as they do today.

`rotation()` and `lossyScale()` are the two halves of one decomposition, but they do not agree on what they decompose. `rotation()` normalises the three columns, checks whether the basis is mirrored and, if so, negates `c0` so that the remaining basis is a proper rotation. `lossyScale()` just returns the three column lengths, and its comment admits that a scale of -2 reads back as 2. The flip is therefore made in one function and never reported by the other.

A concrete case is identity rotation with scale (2, -3, 4). The columns are (2, 0, 0), (0, -3, 0) and (0, 0, 4). `rotation()` sees a negative triple product and negates the first axis, which leaves the axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z. `lossyScale()` returns (2, 3, 4). Multiplying these back gives a first column of (-2, 0, 0) instead of (2, 0, 0), so the decomposition describes another matrix.

The second gap is the early return for a zero length. It protects the division, which is necessary, but it gives up too soon. If only one column is zero, the other two still fix the orientation, because the missing axis must be perpendicular to both. Take a quarter turn about y with scale (2, 3, 0). Up to rounding, the columns are (0, 0, -2), (0, 3, 0) and zero. Today the result is identity, although the cross product of the first two unit axes is (1, 0, 0), exactly the direction that the z axis had before it was flattened.

I want both functions to draw on one helper, `SplitAxes`, which returns unit axes together with their scales, arranged so that each axis times its scale is the original column. When it negates axis 0, it negates `scale.x` at the same time. For the mirrored example, the axes stay as they are now and the scale becomes (-2, 3, 4), so the first column is -1 times -2, which is 2, and the second is -1 times 3, which is -3. The pair then rebuilds the matrix.

The simpler alternative is to leave `rotation()` alone and let `lossyScale()` test the sign of `determinant()`. I decide against it for two reasons. The determinant of unscaled columns shrinks with the product of the scales, so small transforms can underflow to zero and lose their sign, while the triple product of unit axes does not have that problem. Two separate tests could also disagree near zero, and then the flip and the sign would no longer match. One decision made in one place rules that out.

The matrix does not say which axis was mirrored, since a mirror along y equals a mirror along x combined with a half turn. Some convention is needed, and `rotation()` already flips `c0`, so putting the sign on x keeps its result for mirrored matrices unchanged. The same reasoning covers two negative entries: they cancel into a proper rotation, so (-2, -3, 4) reads back as (2, 3, 4) with a half turn about z, which is still a correct decomposition.

For a single flat axis, `RestoreAxis` takes the cross product of the next two axes in cyclic order, which makes the completed basis a proper rotation by construction. The mirror test is therefore skipped in that case. A sign on one of the surviving axes needs no special care either. With scale (-2, 3, 0), the first axis is (-1, 0, 0), the restored z axis is (0, 0, -1), and the scales (2, 3, 0) still reproduce the columns.

The guard against NaN has to survive. With two or three zero columns the orientation really is undetermined, so `rotation()` keeps returning identity there. A skewed matrix could also have one zero column and two parallel survivors, whose cross product has zero length. `RestoreAxis` reports failure in that case instead of dividing, and `rotation()` answers with identity again.

What a caller can notice is that the x component of `lossyScale()` may now be negative, and that a matrix flattened along one axis no longer reads back as unrotated. Code that treats `lossyScale()` as pure lengths, for example to scale a radius, should probably take absolute values, and that still has to be checked. For positive scales the same lengths and the same normalised axes go through the same quaternion conversion, so the existing test that expects (2, 3, 4) back should hold. The file's opening comment says the mirror sign is lost, so it has to be rewritten too.

A test should pin the round trip rather than the individual values: build with `TRS`, rebuild from `rotation()` and `lossyScale()`, and compare. Useful scales are a mirror on each axis in turn, all three negative, and a zero on each axis in turn, every one under a rotation that is not aligned to the axes. Separate checks should pin the negative x convention, and identity for a matrix with two zero axes.

@@ -2,8 +2,9 @@
  * Builds, combines and takes apart 4x4 transforms, leaving products, determinants, inverses and
  * projections to glm. The fields are addressed as one column-major run of 16 floats, so crossing
  * to glm and back is a plain memory copy. The translation, rotation, scale and look-at builders
- * all go through TRS. Rotation and scale can be read back from the upper 3x3 part, but the sign of
- * a mirrored axis is lost on the way.
+ * all go through TRS. Rotation and scale can be read back from the upper 3x3 part, and the two
+ * together rebuild a mirrored transform or one with a single axis scaled to zero. A mirror comes
+ * back as a negative x scale, whichever axis it was made with.
  */
 #include "platform/base/Matrix4x4.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 namespace platform {
 
@@ -29,6 +31,52 @@
 // Where assert is compiled out, a bad index lands on the nearest valid one instead of outside the
 // matrix: with n = 4, -1 becomes 0 and 7 becomes 3.
 int ClampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// The upper 3x3 part split up so that axis[i] * scale[i] is column i again.
+struct AxesAndScale {
+    glm::vec3 axis[3];
+    glm::vec3 scale;
+    // False when too few axes are left to tell the rotation; axis is then not a full basis.
+    bool hasRotation = false;
+};
+
+// Finds the direction of an axis that was scaled to zero from the other two. Taking them in cyclic
+// order (x = y cross z, y = z cross x, z = x cross y) makes the three a rotation, never a mirror.
+bool RestoreAxis(glm::vec3 (&axis)[3], int i) {
+    const glm::vec3 n = glm::cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+    const float length = glm::length(n);
+    // Skew can leave the other two parallel, and then they do not fix a third direction.
+    if (length == 0.0f) return false;
+    axis[i] = n / length;
+    return true;
+}
+
+AxesAndScale SplitAxes(const Matrix4x4& m) {
+    AxesAndScale r;
+    r.axis[0] = glm::vec3(m.m00, m.m10, m.m20);
+    r.axis[1] = glm::vec3(m.m01, m.m11, m.m21);
+    r.axis[2] = glm::vec3(m.m02, m.m12, m.m22);
+    int flatAxis = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        r.scale[i] = glm::length(r.axis[i]);
+        // Dividing by a zero length would spread NaN through the result.
+        if (r.scale[i] == 0.0f) {
+            flatAxis = i;
+            ++flatCount;
+        } else {
+            r.axis[i] /= r.scale[i];
+        }
+    }
+    r.hasRotation = flatCount == 0 || (flatCount == 1 && RestoreAxis(r.axis, flatAxis));
+    // A mirrored basis has no rotation that matches it; flip one axis so the rest is a rotation,
+    // and flip its scale too so that the product stays the same.
+    if (flatCount == 0 && glm::dot(glm::cross(r.axis[0], r.axis[1]), r.axis[2]) < 0.0f) {
+        r.axis[0] = -r.axis[0];
+        r.scale.x = -r.scale.x;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -145,24 +193,14 @@
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
 
 Quaternion Matrix4x4::rotation() const {
-    glm::vec3 c0(m00, m10, m20), c1(m01, m11, m21), c2(m02, m12, m22);
-    const float l0 = glm::length(c0), l1 = glm::length(c1), l2 = glm::length(c2);
-    // A collapsed axis has no direction, and dividing by its zero length would spread NaN through
-    // the result.
-    if (l0 == 0.0f || l1 == 0.0f || l2 == 0.0f) return Quaternion::identity();
-    c0 /= l0;
-    c1 /= l1;
-    c2 /= l2;
-    // A mirrored basis has no rotation that matches it; flip one axis so the rest is a rotation.
-    if (glm::dot(glm::cross(c0, c1), c2) < 0.0f) c0 = -c0;
-    return Quaternion::Normalize(Quaternion::fromGlm(glm::quat_cast(glm::mat3(c0, c1, c2))));
-}
-
-// Lengths are never negative, so a scale of -2 reads back as 2.
-Vector3 Matrix4x4::lossyScale() const {
-    return {glm::length(glm::vec3(m00, m10, m20)), glm::length(glm::vec3(m01, m11, m21)),
-            glm::length(glm::vec3(m02, m12, m22))};
-}
+    const AxesAndScale s = SplitAxes(*this);
+    if (!s.hasRotation) return Quaternion::identity();
+    return Quaternion::Normalize(Quaternion::fromGlm(glm::quat_cast(glm::mat3(s.axis[0], s.axis[1], s.axis[2]))));
+}
+
+// Goes with rotation(): a scale of (2, -3, 4) reads back as (-2, 3, 4), and rotation() then holds
+// the half turn that makes up for the other axis.
+Vector3 Matrix4x4::lossyScale() const { return Vector3::fromGlm(SplitAxes(*this).scale); }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const float x = m00 * p.x + m01 * p.y + m02 * p.z + m03;
